Over-long messages and refusal lines are cut at a fixed byte count, which can split a multi-byte UTF-8 character. The log then shows the leftover bytes as \xNN escapes. Cut lines of well-formed UTF-8 should end on a whole character, so Chinese text stays readable.

`appendCut` keeps `text.substr(0, limit)`, and `CCLog` keeps at most `kLimit - 1` bytes, which is 16,383. Both count bytes without looking at what they hold. The engine logs Chinese text, where a character usually takes three bytes, and `host::Log::write` escapes every byte that is not part of well-formed UTF-8. A cut inside a character therefore leaves one to three escapes at the end of the text, which look like corrupt input although the input was fine.

The right length can be found by looking at the first byte that would be dropped. If it is a continuation byte, the cut is inside a character, and stepping back to that character's first byte gives the length to keep. I put this in one helper that both places use. Stripping escapes in the log would be wrong, because there they are the honest record of bad bytes. `CCLog` needs one more thing: its `vsnprintf` call is given `kLimit`, so the byte after the 16,383 kept ones is always the terminator. The buffer already has `kLimit + 1` bytes, so passing `sizeof(buffer)` lets it receive 16,384 characters, and the last of these shows whether the cut splits a character. The comment about the cap has to change with it.

Take 200 copies of a three-byte character, 600 bytes, passed to `appendCut` with a limit of 512. Today it keeps 170 characters and two stray bytes, then "...". With the helper it keeps 510 bytes, exactly 170 characters, then "...". For `CCLog`, one "x" followed by 5,461 such characters is 16,384 bytes. Today 16,383 are kept, ending in two stray bytes; afterwards 16,381 are kept.

ASCII text is cut at the same length as before, and text that fits is kept whole. The step back stops after three bytes, the most continuation bytes a character can have, so a long run of stray ones is still cut at the limit instead of being eaten away. Tests should pin down the two examples, an ASCII message of 16,384 bytes that still gives 16,383, and a text whose last character ends exactly at the limit.

@@ -16,10 +16,23 @@
 namespace cc {
 namespace {
 
-// Text from outside, at most limit bytes of it. The log escapes what it holds.
+// How much of the text to keep, at most limit bytes, so that the cut splits no UTF-8 character.
+// Where no character starts within three bytes of the limit, the text is cut at the limit.
+size_t cutLength(std::string_view text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    const auto continues = [text](size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
+    size_t length = limit;
+    while (length > 0 && limit - length < 3 && continues(length))
+        --length;
+    return continues(length) ? limit : length;
+}
+
+// Text from outside, at most limit bytes of it, cut by cutLength. The log escapes what it holds.
 void appendCut(std::string& line, std::string_view text, size_t limit)
 {
-    line.append(text.substr(0, limit));
+    line.append(text.substr(0, cutLength(text, limit)));
     if (text.size() > limit)
         line += "...";
 }
@@ -52,11 +65,13 @@
     char buffer[kLimit + 1] = {};
     va_list args;
     va_start(args, format);
-    int written = std::vsnprintf(buffer, kLimit, format, args);
+    int written = std::vsnprintf(buffer, sizeof(buffer), format, args);
     va_end(args);
-    // vsnprintf returns the untruncated length, so it is capped at the 16,383 characters the
-    // buffer received. A negative return logs an empty message.
-    size_t length = written < 0 ? 0 : std::min(static_cast<size_t>(written), kLimit - 1);
+    // vsnprintf returns the untruncated length, so it is capped at the 16,384 characters the
+    // buffer received. At most 16,383 are kept; the last one tells cutLength whether the cut
+    // splits a character. A negative return logs an empty message.
+    size_t received = written < 0 ? 0 : std::min(static_cast<size_t>(written), kLimit);
+    size_t length = cutLength(std::string_view(buffer, received), kLimit - 1);
 
     std::string line;
     line.reserve(length + 9);
